The "menu" event says what the user picked only through `chosen`, a bare item id. To learn which entry that was, a reader has to search the nested `items` array for the id, which is tedious for long menus and submenus.

When an item was chosen, the event should also carry a last field, `path`. It is a JSON array of the labels from the top menu down to that item, as the user reads them, without mnemonic marks. When nothing was chosen, the event should stay as it is today. The existing fields keep their names, values and order.

`WriteMenu` writes three fields: `kind`, `items` and `chosen`. The first comes from the popup's published property, the second is the whole menu tree from `ItemsJson`, and the third is the id held in the `MenuRecord`. The id is exact, but it means nothing to a person. The label that explains it is somewhere inside `items`, possibly several submenus down, so everyone who reads the log has to repeat the same recursive search. The readable form of the log suffers most, because there the array is one long piece of JSON in the middle of a line.

Take a menu with a plain item "&Play" with id 10 and a submenu "Send &to" that holds "&Mail" with id 21. If the user picks the mail entry, the event today ends with `"chosen":21` and nothing more. With the new field it ends with `"chosen":21,"path":["Send to","Mail"]`. If the user picks the first item instead, the ending becomes `"chosen":10,"path":["Play"]`. If the menu is closed without a choice, the event still ends with `"chosen":0`, and there is no `path` at all.

I write the path as an array and not as one string joined with ">". The scripted menu answers do use such a joined string, so it is tempting to copy that form. However, a label may itself contain ">", for instance when a menu shows track titles, and then the joined text no longer says where one level ends and the next begins. An array keeps the levels apart whatever the labels hold. `JsonArray` already does this job for the arguments of a shell open, including the quoting, so no new JSON code is needed.

The labels go through `PlainMenuLabel`, which takes out the "&" marks. `items` keeps the labels as written, and that is right for a record of the menu's contents. The path has a different purpose: it tells a person what was picked, so it should read as the menu did on the screen. The scripted answers also compare labels in this plain form, so a script's author sees the same words they would type. Anyone who needs the raw label can still find it in `items` through the id.

The search is a small recursive function beside `ItemsJson`, and it walks the items in the same order. It pushes an item's label, looks inside the submenu or compares the id, and pops the label again when that branch has no match. The vector therefore holds exactly the labels of the current branch, and it is empty again after a failed search. Separators are skipped because they have neither a label nor an id of their own. An empty submenu simply finds nothing.

Two details of the match matter. Separators and submenus have id 0, and 0 is also the value for "nothing chosen", so `WriteMenu` does not search at all when `chosen` is 0. Greyed items are passed over, because the user cannot choose them. If a greyed item and an enabled one share an id, the path names the enabled one. If two enabled items share an id, the first in menu order wins, and the record holds nothing that could tell them apart.

A nonzero id without a matching item should not occur, since the backend takes the choice from the menu itself. If it does occur, the labels stay empty and the event is written without `path`. I prefer that to an empty array, because the presence of the field then always means that there are labels to read. `EventLog::Write` takes an initializer list, whose length is fixed where it is written, so the optional field leads to two calls. I take `kind` and `chosen` into locals first, so that both calls share the same values.

The new field goes last, so the existing fields keep their positions and a reader that looks them up by key is not affected. A check that compares the complete line of a menu event with a choice would notice the extra field, so I still have to look for such checks. The comment on `WriteMenu`'s declaration lists the fields `kind`, `items` and `chosen`. It stays correct about the names and order of those three, and I describe `path` in the comment at the top of this source file.

A test should pin down the two-level example above, a choice in the top menu, and a closed menu whose event has no `path`. It should also cover a label that contains ">" and stays one array element, and a greyed item that shares its id with an enabled item further down. The last case shows that the search really goes on past items that cannot be chosen.

@@ -3,13 +3,18 @@
  * writers keep nothing between calls, so they may be called in any order. The time stamped is the
  * clock's at the moment of writing, not one taken from the record, so a caller that holds a record
  * back shifts its event. Nested values are first built as JSON text and passed as JsonText.
+ * A menu's event ends with one more field, path, when an item was chosen: the labels from the top
+ * menu down to the item, as a JSON array of strings without the mnemonic marks.
  */
 #include "InteractionEvents.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/Clock.h"
+#include "platform/desktop/Menu.h"
 #include "platform/desktop/System.h"
 #include "platform/desktop/Window.h"
 #include "popup/PopupProperties.h"
@@ -38,14 +43,39 @@
   return json + ']';
 }
 
+// Appends the labels that lead from menu down to the item with the id chosen, as the user reads
+// them, and says whether there is such an item; without one labels is left as it was. Greyed items
+// are passed over, since the user cannot choose them.
+bool AppendChosenLabels(const desktop::Menu& menu, desktop::UINT chosen, std::vector<std::string>& labels) {
+  for (const desktop::MenuItem& item : menu.Items()) {
+    if (item.separator) continue;
+    labels.push_back(desktop::PlainMenuLabel(item.label));
+    const bool found = item.submenu ? AppendChosenLabels(*item.submenu, chosen, labels)
+                                    : item.id == chosen && !item.greyed;
+    if (found) return true;
+    labels.pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
 void WriteMenu(EventLog& events, const desktop::MenuRecord& menu) {
+  const std::string_view kind = tb::PopupMenuKindName(desktop::GetProp(menu.owner, tb::kPopupMenuProperty));
   const std::string items = ItemsJson(menu.menu);
+  const std::int64_t chosen{menu.chosen};
+  // 0 means that nothing was chosen, but it is also the id of every submenu and separator, so it is
+  // never searched for.
+  std::vector<std::string> labels;
+  if (menu.chosen != 0) AppendChosenLabels(menu.menu, menu.chosen, labels);
+  // The number of fields is fixed in each call, so the event without a path has a call of its own.
+  if (labels.empty()) {
+    events.Write(Now(), "menu", {{"kind", kind}, {"items", JsonText{items}}, {"chosen", chosen}});
+    return;
+  }
+  const std::string path = JsonArray(labels);
   events.Write(Now(), "menu",
-               {{"kind", tb::PopupMenuKindName(desktop::GetProp(menu.owner, tb::kPopupMenuProperty))},
-                {"items", JsonText{items}},
-                {"chosen", std::int64_t{menu.chosen}}});
+               {{"kind", kind}, {"items", JsonText{items}}, {"chosen", chosen}, {"path", JsonText{path}}});
 }
 
 void WriteCursor(EventLog& events, desktop::HCURSOR cursor) {
